Lifecycle steps that change the scene while the engine is activating or destroying objects can cost components their own steps. If a child reorders or reparents itself in OnEnable, the next sibling may never be woken. If it does so in OnDisable while its parent is being destroyed, a sibling can get OnDestroy without OnDisable, and a child that moved out of the doomed tree stays switched off although it lives on. A component destroyed again from its own OnDisable gets OnDestroy twice. Siblings should get their steps, survivors should be enabled again, and OnDestroy should run once.

SyncTree first syncs the components of an object, then loops over `o.children_` with an index and recurses into each child. DisableTree has the same shape and switches components off before a destroy. The comment in SyncTree says indices are used because steps may add components and children on the way. That is true for additions at the end of the list. It does not hold for the other things a step can do to the list, because a child that moves shifts its siblings to other positions.

The ordinary case is a panel that brings itself to the front. Suppose a parent with children A, B and C becomes active, and A calls SetAsLastSibling in its OnEnable. The loop has just handled index 0, and the list is now B, C, A. Index 1 is C and index 2 is A, so B is passed over. No step runs for B, and it probably stays asleep until something else changes its active state. The same happens when A calls SetParent to go elsewhere: B slides to index 0 and the loop carries on at index 1 with C.

In DisableTree the same skip causes a different fault. If A moves itself out of the tree in OnDisable while the parent is being destroyed, B is skipped and its `enableCalled_` stays true. DestroyObject then goes on to the destroy steps, so B gets OnDestroy without ever getting OnDisable. Anything B registers in OnEnable and removes in OnDisable is left behind, which breaks the "disable steps first, then destroy steps" order that the comment in DestroyObject promises.

A itself is also left in a bad state. DisableTree cleared its `enableCalled_`, but A is no longer under the object being destroyed, so it lives on. Its object can be active and its component enabled while `isActiveAndEnabled` answers false. Nothing in DisableTree or after its call in DestroyObject corrects that. The purpose of this code is to close gaps between a component's flags and its object's state, and here it opens one and leaves it.

DestroyComponent has a related hole. It runs OnDisable and then marks the component, without asking whether OnDisable already destroyed it. If OnDisable calls Destroy on its own component, the inner call finds `enableCalled_` false, marks the component, runs OnDestroy and queues the free. Then the outer call resumes and does the last two again. For an awoken component that gives OnDisable, OnDestroy, OnDestroy, and two QueueFree calls for the same pointer. DestroyObject already has the matching check after DisableTree, so DestroyComponent only needs the same one.

For the walks, I want to remember children by identity instead of by position. A small helper, ForEachChild, collects the current children as Refs and visits them. It then looks at the list again for children it has not met and repeats until there are none. With the panel example it collects A, B and C, and A moving to the end no longer matters, because B and C are still next in the collected list. The second look finds only known children and the walk ends.

A plain copy of the child list would be simpler, but it would lose something the index loop does today. A child appended while the walk runs is reached by the index loop when it gets that far, and a single copy would miss it. Objects created on the spot probably get their steps from their own creation, but one moved over from another active parent has no such guarantee. The second look keeps that case working. It costs a set and a vector per object walked, which I accept because these walks run when trees change state and not on every frame.

Holding Refs also deals with children destroyed before their turn. A Ref tests false once its target is destroyed, so the helper skips such a child. This loses nothing, since Sync returns at once for a destroyed component and DisableTree skips destroyed ones as well. The set of visited children keeps raw addresses, which is safe because destroyed objects keep their memory until the end of the frame.

The two walks need different answers for a child that has left its parent by the time its turn comes. In SyncTree it should still be visited, because Sync looks only at the component and its own object, so the result is right wherever the child now sits. In DisableTree it must not be visited if it has left the doomed tree, since switching it off would damage an object nobody is destroying. So the helper visits either way and DisableTree applies the test itself.

That test has to be about the root of the destroy and not about the immediate parent. A child moved from one branch of the doomed tree to another is still doomed, and it still needs OnDisable even if its new branch has already been walked. DisableTree therefore keeps the root and asks IsChildOf against it, with a separate comparison for the root itself. The class declares DisableTree with a single object parameter and that declaration stays as it is, so the recursion goes into a local lambda that shares the root. The test sits in the component loop condition, so an object that moves itself out in the OnDisable of its first component keeps its second component on.

For survivors that were already switched off, DisableTree records each component it disables and, after the walk, calls Sync on those that are alive and outside the tree. In the A, B, C example this gives OnDisable for A, B and C, then OnEnable for A, then the destroy steps for B and C. I considered syncing A as soon as it is seen to have left, but that misses an A which was fully handled and is then moved out by a later step of C. Doing it at the end covers both orders. If the survivor went under an inactive parent, Sync sees that and leaves it off.

Sync returns early while the app is building, so a survivor of a destroy made inside an open build scope is not switched on at that moment. This is the existing rule for every step that Sync runs and I do not want a special case around it. The OnEnable of a survivor may itself destroy the root, and the check after DisableTree already catches that. Only its comment is too narrow, because it speaks of a disable step.

For trees that nobody rearranges, the results stay the same. The children are visited in list order, each after its parent's components, and the components of one object are still walked by index. The extra steps for a skipped sibling, the OnEnable for a survivor and the missing second OnDestroy are the differences a caller can notice, and they are the point of the change.

Tests should record the step order in a small component. One activates a parent whose first child calls SetAsLastSibling in OnEnable and expects all three children to be awake and enabled. One destroys a parent whose first child moves itself to the scene root in OnDisable, and expects OnDisable before OnDestroy on both siblings and `isActiveAndEnabled` true on the one that left. A variant has the last child move the first one out. The last test calls Destroy on a component from its own OnDisable and expects exactly one OnDestroy, and the same when OnDisable destroys the whole object.

@@ -3,11 +3,15 @@
  * Sync does this for one component and SyncTree for a subtree; the destroy functions run disable
  * steps, mark, stop routines, run destroy steps and leave the freeing to the app's queue. The Call
  * functions run the per-frame and application steps behind the same flags. A flag is set before
- * the step it records, so a step that leads back into Sync isn't run twice.
+ * the step it records, so a step that leads back into Sync isn't run twice. A step may also move,
+ * reorder or destroy objects while a walk over them is under way; the walks remember which
+ * children they met, not how far along the list they were.
  */
 #include "platform/core/lifecycle.h"
 
 #include <exception>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/app.h"
 
@@ -27,6 +31,25 @@
         LogError(std::string("[engine] ") + c.TypeName() + "." + step + " threw");
     }
 }
+
+// Calls `visit` once for each child of `o`: first for those it has now, in order, then for those
+// found to have joined since. Steps run by `visit` may shift the list, so a position in it doesn't
+// tell who had a turn. A child that has left `o` before its turn is still visited, and the caller
+// decides what that means; one destroyed before its turn isn't.
+template <class Fn>
+void ForEachChild(const SceneObject& o, Fn&& visit) {
+    std::unordered_set<const SceneObject*> seen;
+    std::vector<Ref<SceneObject>> pending;
+    do {
+        pending.clear();
+        for (auto& child : o.children()) {
+            if (seen.insert(child.get()).second) pending.push_back(child.get());
+        }
+        for (auto& child : pending) {
+            if (child) visit(*child);
+        }
+    } while (!pending.empty());
+}
 }  // namespace
 
 void Lifecycle::Sync(Component& c) {
@@ -56,14 +79,16 @@
 
 void Lifecycle::SyncTree(SceneObject& o) {
     if (App::Current().building()) return;
-    // Indices, not iterators: steps may add components and children as we go.
+    // Indices, not iterators: steps may add components as we go.
     for (size_t i = 0; i < o.components_.size(); ++i) {
         Sync(*o.components_[i]);
         // A step may destroy the object it runs on; its remaining components and children are then
         // left alone.
         if (o.IsDestroyed()) return;
     }
-    for (size_t i = 0; i < o.children_.size(); ++i) SyncTree(*o.children_[i]);
+    // A child that a sibling's step moved elsewhere is synced all the same: Sync goes by the state
+    // of the child's own object, wherever that now is.
+    ForEachChild(o, [](SceneObject& child) { SyncTree(child); });
 }
 
 void Lifecycle::DestroyComponent(Component& c) {
@@ -72,6 +97,9 @@
         c.enableCalled_ = false;
         Guarded(c, "OnDisable", [&] { c.OnDisable(); });
     }
+    // OnDisable may have destroyed the component, alone or with its object. That inner call has
+    // then run OnDestroy and seen to the freeing.
+    if (c.IsDestroyed()) return;
     // Marked between the two steps: OnDisable still sees a live component, while a destroy call
     // made from OnDestroy returns at once.
     c.MarkDestroyed();
@@ -80,14 +108,27 @@
     App::Current().QueueFree(&c);
 }
 
-void Lifecycle::DisableTree(SceneObject& o) {
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
-        if (c.IsDestroyed() || !c.enableCalled_) continue;
-        c.enableCalled_ = false;
-        Guarded(c, "OnDisable", [&] { c.OnDisable(); });
-    }
-    for (size_t i = 0; i < o.children_.size(); ++i) DisableTree(*o.children_[i]);
+void Lifecycle::DisableTree(SceneObject& root) {
+    // Asked afresh before each step: an object that a step moved out of the tree isn't being
+    // destroyed, while one moved to another branch still is.
+    auto inTree = [&root](const SceneObject& o) { return &o == &root || o.IsChildOf(&root); };
+    std::vector<Ref<Component>> disabled;
+    auto walk = [&](auto& self, SceneObject& o) -> void {
+        for (size_t i = 0; i < o.components_.size() && inTree(o); ++i) {
+            Component& c = *o.components_[i];
+            if (c.IsDestroyed() || !c.enableCalled_) continue;
+            c.enableCalled_ = false;
+            disabled.push_back(&c);
+            Guarded(c, "OnDisable", [&] { c.OnDisable(); });
+        }
+        ForEachChild(o, [&](SceneObject& child) { self(self, child); });
+    };
+    walk(walk, root);
+    // A component disabled above whose object has left the tree since, by its own step or by a
+    // later one, lives on. Sync enables it again if its object's state asks for that.
+    for (auto& c : disabled) {
+        if (c && !inTree(*c->owner_)) Sync(*c);
+    }
 }
 
 void Lifecycle::DestroyObject(SceneObject& o) {
@@ -95,7 +136,8 @@
     // Disable steps first, then destroy steps; the subtree is marked destroyed in between, so
     // a destroy step that looks around sees it gone.
     DisableTree(o);
-    if (o.IsDestroyed()) return;  // a disable step destroyed it already
+    // A disable step, or the enable step of a component that left the tree, destroyed it already.
+    if (o.IsDestroyed()) return;
     // Remember which components were already destroyed on their own.
     std::vector<SceneObject*> stack{&o};
     std::vector<std::pair<Component*, bool>> comps;
